The tests for `JSONTools::describe` barely pin the right-hand cut of a long line. They check it only on ASCII text on line 1, and nothing shows where it stops once the left side is cut too. Please cover that boundary, a caret at column 61 of a 150-character line, a cut line with a two-digit number, and two-byte characters around the 100-character limit, so that a slip there is noticed.

The table has a case for column 80 of a 150-character line, where both sides are cut: the report shows an ellipsis, `longLine.substr(39, 99)` and another ellipsis. Next to it are the two extremes, an error at the start of the line, which keeps the first 100 characters, and an error at column 151, which shows only `longLine.substr(110)` after the ellipsis. Between column 80 and column 151 the right-hand ellipsis has to disappear, and no case says where. At column 80 there are 111 characters left from the start of the window, well over the 99 that fit, so a wrong limit in the comparison can still give the right answer there.

The rule follows from the column 80 case: the window starts 40 characters before the caret and holds up to 99 characters after the ellipsis. For `longLine` at offset 90 the window starts at character 50, so 100 characters remain and one must be dropped. The expected line is `longLine.substr(50, 99)` between two ellipses. At offset 91 the window starts at 51 and exactly 99 remain, so the expected line is `longLine.substr(51)` with an ellipsis on the left only. If the code compared the remainder with 100 instead of 99, column 80 would still pass, but column 91 would fail. I want both neighbours, because either one alone leaves the other side of the boundary open.

Two more table cases combine things that can go wrong together. At offset 60 of the same line the left side should still be whole while the right is cut after 100 characters, which puts the caret 60 places after the gutter. I also want column 80 on line 12, with more text on the line after it. The offset is then 11 + 79 = 90, the cut text is the same as on line 1, and the caret moves one place right because the gutter is five characters wide instead of four. This catches a window computed from the start of the text rather than from the start of the line.

For the two-byte characters I prefer a separate test to more table rows, since it needs its own helper to build the lines. The limit is meant in characters, so 100 copies of é must come out whole although they take 200 bytes, and 101 copies must lose exactly one. With 150 copies and offset 158, the caret is on the 80th character, and the report should hold 99 whole copies between two ellipses. A cut made after 99 bytes would split a character, because 99 is odd. I use the precomposed é, which is one code point and one character, so these expectations depend only on bytes not being counted.

None of this asks for new behaviour from `describe`. The expected strings follow from the window that the neighbouring cases already fix, so I expect them to hold with the program as it is. The existing cases stay as they are. Each new table row has its own name, which `EXPECT_EQ` probably prints on failure as it does for the others, and the new test needs no header beyond what `std::string` already requires.

@@ -67,6 +67,19 @@
         {"column 80 of 150", longLine, 79,
          "Syntax error at line 1, column 80\nM\n\n1 | " + kEllipsis + longLine.substr(39, 99) + kEllipsis + "\n" +
              std::string(4 + 41, ' ') + "^"},
+        {"column 61 of 150", longLine, 60,
+         "Syntax error at line 1, column 61\nM\n\n1 | " + longLine.substr(0, 100) + kEllipsis + "\n" +
+             std::string(4 + 60, ' ') + "^"},
+        // From column 92 on, the rest of the line fits into the 99 characters after the ellipsis.
+        {"column 91 of 150", longLine, 90,
+         "Syntax error at line 1, column 91\nM\n\n1 | " + kEllipsis + longLine.substr(50, 99) + kEllipsis + "\n" +
+             std::string(4 + 41, ' ') + "^"},
+        {"column 92 of 150", longLine, 91,
+         "Syntax error at line 1, column 92\nM\n\n1 | " + kEllipsis + longLine.substr(51) + "\n" +
+             std::string(4 + 41, ' ') + "^"},
+        {"column 80 of 150 on line 12", std::string(11, '\n') + longLine + "\n[]", 11 + 79,
+         "Syntax error at line 12, column 80\nM\n\n12 | " + kEllipsis + longLine.substr(39, 99) + kEllipsis + "\n" +
+             std::string(5 + 41, ' ') + "^"},
         {"long line, error at its start", longLine, 0,
          "Syntax error at line 1, column 1\nM\n\n1 | " + longLine.substr(0, 100) + kEllipsis + "\n    ^"},
         {"error at the end of a long line", longLine + "\n", 150,
@@ -97,6 +110,25 @@
     EXPECT_EQ(report, expected);
 }
 
+// The limits are in characters, not bytes, so two-byte characters are cut at the same counts as
+// ASCII and never in the middle.
+TEST(JSONDescribe, ShorteningKeepsTwoByteCharactersWhole)
+{
+    const auto accents = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "\xC3\xA9";
+        return s;
+    };
+    const std::string start = "Syntax error at line 1, column 1\nM\n\n1 | ";
+    EXPECT_EQ(JSONTools::describe({0, "M"}, accents(100)), start + accents(100) + "\n    ^");
+    EXPECT_EQ(JSONTools::describe({0, "M"}, accents(101)), start + accents(100) + kEllipsis + "\n    ^");
+    // Byte 158 is where the 80th character starts.
+    EXPECT_EQ(JSONTools::describe({158, "M"}, accents(150)),
+              "Syntax error at line 1, column 80\nM\n\n1 | " + kEllipsis + accents(99) + kEllipsis + "\n" +
+                  std::string(4 + 41, ' ') + "^");
+}
+
 TEST(JSONDescribe, ParserErrorsEndToEnd)
 {
     const std::string text = "{\n  \"a\": 1\n  \"b\": 2\n}";
